The corruption tests read every fixture only as a file of its own. The readers are also given archives that lie inside another file, read in place, and archives unpacked to memory, and there a wrong offset or size can lead into foreign bytes instead of the end of the file. We want whole fixtures and every cut of them checked in both forms, and each byte set to 0x00 or 0xFF checked in place. The lists must equal those of the same bytes read alone, and a failure should say where they part.

The fixture class has one way to hand bytes to a reader. `Read` calls `memory_.Open(bytes)`, and the reader lists that file twice, once for files and once for folders. The file holds the tested bytes and nothing else. Whatever a damaged size or offset points at, an access past the end of the bytes is also an access past the end of the file, so the read simply fails.

That is not the only way archives reach the readers. `ArchiveFile` also has `Window`, which presents a range of another open file as an archive read in place, and `InMemory`, which presents an unpacked inner archive. In a window, the bytes past the end do exist. If the bound is ignored somewhere, a reader gets real data from the outer file and may list entries that are not in the archive. The present tests cannot notice that, because they never build such a file.

The strongest statement I can make about these two forms is equality: the same bytes must give the same lists, however they are opened. Checking only `ListingFault` on a window would be weaker. Entries leaked from a neighbouring archive are well formed too, so the listing could pass while being wrong. The listing from `Read` is already at hand as the reference in each loop, so equality needs no separate table of expected names.

I split the class helper accordingly. The two reader calls move into `ListBoth`, which takes an `ArchiveFile`, and `Read` becomes a call of it on `memory_.Open(bytes)`. `ReadWindow` writes `before + bytes + after` and passes the window that starts at `before.size()` and has `bytes.size()` bytes. `ReadInMemory` passes a shared copy of the bytes. An alternative is a mode parameter on `Read`, but only the window needs neighbours, so that parameter would drag two unused strings through the other calls.

What surrounds the window matters more than its mere existence. Filler such as zeros would seldom look like a header, so a reader that strays into it would probably find nothing and the test would pass by luck. I therefore put a whole copy of the fixture in front of the window everywhere. Behind a whole or damaged fixture comes another whole copy. Behind a cut come exactly the bytes that the cut took away, which is the continuation an overrunning reader would accept most readily.

Take a fixture of 100 bytes cut at length 10. Today the reader sees a 10-byte file, and byte 10 does not exist. With `ReadWindow`, the outer file has 100 + 10 + 90 = 200 bytes, and the window starts at offset 100 with size 10. The byte just behind the window is the fixture's own byte 10, so a reader that crosses the bound continues as if nothing had been cut. Its lists then differ from those of `cut` as soon as another entry shows up. At length 0, the window and the memory string are both empty, and the lists must match those of an empty file.

The damage loop needs some restraint. Going by its comment, it tries ten values for each byte: 0x00, 0xFF and eight single-bit flips. Reading a window for all ten would double the number of reader calls in what is probably already the slowest test of the file. I limit the window to values 0x00 and 0xFF, since these push size and offset fields furthest. For a byte 0x50, that means ten reads as a file, as today, and two more through a window. For a byte 0x01, flipping the lowest bit also gives 0x00, so that window is read a second time; this costs little and is not worth a special case.

I leave the memory form out of the damage loop. The string there ends where the damaged bytes end, so it has no neighbour to stray into, which makes it much like the plain file. The whole fixtures and the cuts already exercise that form at every length, and that seems enough.

A bare comparison would say only that two lists are unequal, which is little help among thousands of variants. `Difference` returns an empty string for equal lists and otherwise names the first place where they part, in the manner of `ListingFault`. If the window gives `a.txt` and `b.txt` where the file alone gives only `a.txt`, the message is "files: unexpected b.txt". It compares paths in order, because the same bytes read by the same reader should also give the same order.

The existing checks stay as they are and still run on the plain file first. In the cut loop, the new comparisons stand directly after the `ListingFault` check and before the comparison with `whole`, for ZIP and the other kinds alike. The `SCOPED_TRACE` there already names the fixture and the length. In the damage loop, the message adds "in a window", so a failure tells which form went wrong.

A separate test for undamaged fixtures is worthwhile, because it separates a broken window from a bounds problem under damage. It reads each fixture between two copies of itself and from memory. A mistake in the window's start offset would show there at once. The equality rests on `ReadAt` refusing reads outside a window just as it does past the end of a file, which is what the declared contract of `ArchiveFile` promises. The comments at the top of the file and above the damage test need a sentence on the new forms, and `std::make_shared` needs `<memory>`.

@@ -1,8 +1,10 @@
 // Every byte-built fixture, cut short at every length and with every byte damaged, read by its
-// reader in both modes: each read returns, and what it returns is well formed.
+// reader in both modes: each read returns, and what it returns is well formed. Archives inside
+// archives are read in place or from memory: there the same bytes must give the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,24 @@
 
 class Corruption : public ::testing::Test {
  protected:
+  // The bytes as a file of their own.
   Lists Read(ReaderFn reader, const std::string& bytes) {
-    const ArchiveFile file = memory_.Open(bytes);
+    return ListBoth(reader, memory_.Open(bytes));
+  }
+
+  // The bytes as an archive stored inside another file, read in place between before and after.
+  Lists ReadWindow(ReaderFn reader, const std::string& before, const std::string& bytes,
+                   const std::string& after) {
+    const ArchiveFile outer = memory_.Open(before + bytes + after);
+    return ListBoth(reader, ArchiveFile::Window(outer, before.size(), bytes.size()));
+  }
+
+  // The bytes as an inner archive unpacked to memory.
+  static Lists ReadInMemory(ReaderFn reader, const std::string& bytes) {
+    return ListBoth(reader, ArchiveFile::InMemory(std::make_shared<const std::string>(bytes)));
+  }
+
+  static Lists ListBoth(ReaderFn reader, const ArchiveFile& file) {
     QuietHooks hooks;
     const NameGlobMatcher everything("*");
     return {reader(file, everything, false, hooks, DefaultNameEncoding()).matches,
@@ -44,6 +62,24 @@
   });
 }
 
+// The first place where two lists part, or "" when they hold the same paths in the same order.
+std::string Difference(const MatchList& got, const MatchList& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got.Path(i) != expected.Path(i)) return "got " + got[i] + " for " + expected[i];
+  }
+  if (got.size() > shared) return "unexpected " + got[shared];
+  if (expected.size() > shared) return "missing " + expected[shared];
+  return {};
+}
+
+std::string Difference(const Lists& got, const Lists& expected) {
+  const std::string files = Difference(got.files, expected.files);
+  if (!files.empty()) return "files: " + files;
+  const std::string folders = Difference(got.folders, expected.folders);
+  return folders.empty() ? folders : "folders: " + folders;
+}
+
 TEST_F(Corruption, FixturesListSomethingWhole) {
   // Guards the rest: a fixture its reader cannot list would make every cut trivially pass.
   for (const Fixture& f : AllFixtures()) {
@@ -51,6 +87,16 @@
     const Lists whole = Read(ReaderFor(f.kind), f.bytes);
     EXPECT_FALSE(whole.files.empty()) << f.name;
     EXPECT_EQ(ListingFault(whole.files, whole.folders, f.bytes.size()), "") << f.name;
+  }
+}
+
+// The neighbours are whole archives of the same kind: a reader that strays would find entries.
+TEST_F(Corruption, FixturesListTheSameInsideAnotherFileAndInMemory) {
+  for (const Fixture& f : AllFixtures()) {
+    const ReaderFn reader = ReaderFor(f.kind);
+    const Lists alone = Read(reader, f.bytes);
+    EXPECT_EQ(Difference(ReadWindow(reader, f.bytes, f.bytes, f.bytes), alone), "") << f.name;
+    EXPECT_EQ(Difference(ReadInMemory(reader, f.bytes), alone), "") << f.name;
   }
 }
 
@@ -62,9 +108,13 @@
     const ReaderFn reader = ReaderFor(f.kind);
     const Lists whole = Read(reader, f.bytes);
     for (std::size_t length = 0; length < f.bytes.size(); ++length) {
-      const Lists cut = Read(reader, f.bytes.substr(0, length));
+      const std::string kept = f.bytes.substr(0, length);
+      const Lists cut = Read(reader, kept);
       SCOPED_TRACE(f.name + " cut at " + std::to_string(length));
       ASSERT_EQ(ListingFault(cut.files, cut.folders, length), "");
+      // What was cut off lies right behind the window: nothing of it may show.
+      ASSERT_EQ(Difference(ReadWindow(reader, f.bytes, kept, f.bytes.substr(length)), cut), "");
+      ASSERT_EQ(Difference(ReadInMemory(reader, kept), cut), "");
       if (f.kind == ArchiveKind::kZip) {
         ASSERT_TRUE(IsSubset(cut.files, whole.files, whole.folders));
         ASSERT_TRUE(IsSubset(cut.folders, whole.folders));
@@ -77,7 +127,8 @@
 }
 
 // Every bit of every byte flipped, and every byte set to 0x00 and to 0xFF: sizes, counts,
-// offsets, flags and signatures all take wrong and extreme values.
+// offsets, flags and signatures all take wrong and extreme values. With 0x00 and 0xFF the
+// archive is also read between two whole copies of the fixture, which it must not reach into.
 TEST_F(Corruption, EveryDamagedByteGivesWellFormedLists) {
   for (const Fixture& f : AllFixtures()) {
     const ReaderFn reader = ReaderFor(f.kind);
@@ -92,6 +143,9 @@
         const Lists lists = Read(reader, damaged);
         ASSERT_EQ(ListingFault(lists.files, lists.folders, damaged.size()), "")
             << f.name << " byte " << at << " set to " << int{value};
+        if (value != 0x00 && value != 0xFF) continue;
+        ASSERT_EQ(Difference(ReadWindow(reader, f.bytes, damaged, f.bytes), lists), "")
+            << f.name << " byte " << at << " set to " << int{value} << " in a window";
       }
     }
   }
